Raycast, Sweeps and SphereCast in NearbyColliders find nothing when the caller passes kInfiniteDistance, although that is the default distance of the physics world's own casts, and the class promises the world's answers with the ignored collider left out. In Sweeps, one infinite distance also loses the result of the other query. Please support unlimited casts: they should report the nearest collider the world finds under the current filter, never the ignored one. A finite sweep paired with an unlimited one should still get its own answer. Negative and NaN distances must keep finding nothing.

Raycast turns away an infinite maxDistance in the same condition that rejects a zero direction, a non-finite origin and a negative or NaN distance. Sweeps does the same in the loop that collects the largest radius and distance: std::isinf on any query's maxDistance returns from the whole call. The caller gets "nothing found", which looks exactly like a clear path. That is a misleading answer, because kInfiniteDistance is a legitimate distance in this engine and the default of PhysicsWorld's casts, while NearbyColliders is documented as giving the world's answers.

The rejection has a sound reason. The closed-form tests work with a motion vector and a fraction of it from 0 to 1. With an infinite distance, dir * maxDistance has infinite components, and NaN wherever dir has a zero component. The candidate box built from the end point is then useless, and the distance, computed as the fraction times maxDistance, means nothing either. So the guard cannot simply go; an unlimited cast needs another route to its answer.

That route already exists. When a candidate has no closed-form answer, Raycast calls RaycastAll and Sweeps calls SphereCastAll or CapsuleCastAll, and both then take the result from NearestOfWorld, which skips the ignored collider. These world casts accept an infinite distance, since it is their default argument. Sending unlimited casts straight there gives the answer the class promises, with the mask and trigger policy from SetFilter applied as they are today.

I consider replacing infinity with some large finite distance and staying in closed form. That would introduce an arbitrary cut-off, and the query box would reach far outside any sensible region, so For would gather a huge share of the world into a list for one query. The bounding-sphere test would also have to square half of that enormous length. The world's own cast is the simpler choice and has no hidden limit.

In Raycast I put the world call in a small local lambda, askWorld, because two places now need it: the early exit for an unlimited distance and the existing Answer::Unknown branch. The early exit comes after the remaining validation, so a zero direction or a non-finite origin still returns false before the world is asked. A distance of negative infinity fails the maxDistance >= 0 comparison and never reaches the unlimited check.

Sweeps needs more care because it answers up to two queries that may have different distances. The easy way would be to send both to the world as soon as one is unlimited, but then a finite sweep would give up the cheap closed-form path only because of its neighbour. I prefer to let the world answer the unlimited query alone and to keep the finite one in the shared search. The radius and length that size the candidate box then come from the finite queries only, so the box stays as small as it would be for the finite sweep on its own.

The order of validation matters as well. At present one unusable distance ends the call with neither query found. If I handled each query as the loop reached it, an unlimited first query could already have a hit when a NaN in the second one ended the call. I therefore check all the distances in a loop of their own before any query is answered. Negative and NaN distances keep their present effect, and the result does not depend on the order in which the caller lists the queries.

Inside the candidate loop the unlimited query has to be skipped, or SweepCapsule would receive dir * q.maxDistance with infinite or NaN components. The skip sits next to the missedWider check. Covers stays correct without changes: a finite sweep never has a maxDistance at least as large as infinity, so its miss proves nothing about an unlimited sweep. An unlimited sweep never reaches the line that sets missedWider. When every query is unlimited, the function returns before building a box at all, so no candidates are gathered.

The Answer::Unknown branch currently asks the world again for every query. With a mixed pair the unlimited one already has the world's answer by then, so I ask again only for the limited ones. Both that branch and the early handling use one askWorld lambda that chooses between the sphere and the capsule cast, which keeps the choice in one place. It takes the absolute value of the radius, as the present calls do.

As an example, take a ray from the origin along +z with an infinite distance, and a box whose near face is at z = 5. Under the present lines Raycast returns false at the guard. With the new lines RaycastAll runs with the infinite distance, and NearestOfWorld returns the box at a distance of about 5. If the ignored collider lies in between, it is passed over and the box is still the answer.

For a pair, take a first query with radius 0.5 and distance 1, and a second with radius 0.3 and infinite distance. Today the second query makes Sweeps return, so even an obstacle 0.4 ahead of the first sweep is lost. With the new lines the world answers the second query, r becomes 0.5 and length becomes 1 from the first query alone, and its obstacle is found by the closed-form search. The character controller calls Sweeps during its moves, probably with finite distances; such calls still use the same radius, length and candidate search.

Tests should pin an unlimited ray, sphere and capsule sweep against the corresponding world cast, once with a nearer collider set as ignored. A mixed pair should be tried in both orders, and also with a mesh near the finite sweep so that the Unknown branch runs after the unlimited query is settled. A NaN or negative distance next to an unlimited one should leave both queries not found. A comparison with the world should allow a small tolerance on distances for the finite query, because it still uses the closed form.

@@ -4,7 +4,8 @@
  * Gather for a region; a query whose box leaves that region gathers its own list through For.
  * Queries drop candidates by bounding box, the casts also by bounding sphere, and test the rest in
  * closed form. A candidate without a closed-form answer hands the whole query to the physics
- * world. The buffers are members that queries overwrite, so one object serves one query at a time.
+ * world, and a cast of unlimited distance goes there at once. The buffers are members that queries
+ * overwrite, so one object serves one query at a time.
  */
 #include "engine/physics/nearby_colliders.h"
 
@@ -33,6 +34,12 @@
 bool Covers(const NearbyColliders::SweepQuery& wide, const NearbyColliders::SweepQuery& narrow) {
     return std::abs(wide.radius) >= std::abs(narrow.radius) &&
            wide.maxDistance >= narrow.maxDistance;
+}
+
+/// Whether a cast goes on without end. It has no finite motion to take fractions of and no box to
+/// gather candidates for, so only the world can answer it.
+bool Unlimited(float maxDistance) {
+    return maxDistance == kInfiniteDistance;
 }
 
 bool Finite(const Vec3& v) {
@@ -90,10 +97,13 @@
 bool NearbyColliders::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                               RaycastHit& hit) {
     const Vec3 dir = math::Normalized(direction);
-    // The negated comparison also turns away a NaN distance. An infinite one would leave no finite
-    // motion to take fractions of.
-    if (dir == Vec3(0) || !Finite(origin) || !(maxDistance >= 0) || std::isinf(maxDistance))
-        return false;
+    // The negated comparison also turns away a NaN distance.
+    if (dir == Vec3(0) || !Finite(origin) || !(maxDistance >= 0)) return false;
+    const auto askWorld = [&] {
+        physics_->RaycastAll(origin, dir, hits_, maxDistance, mask_, triggers_);
+        return NearestOfWorld(hit);
+    };
+    if (Unlimited(maxDistance)) return askWorld();
     const Vec3 motion = dir * maxDistance;
     const Vec3 end = origin + motion;
     const Vec3 lo = glm::min(origin, end), hi = glm::max(origin, end);
@@ -115,8 +125,7 @@
         if (answer == Answer::Unknown) {
             // The world's cast covers the candidates already tested too, so the best hit so far
             // can be dropped.
-            physics_->RaycastAll(origin, dir, hits_, maxDistance, mask_, triggers_);
-            return NearestOfWorld(hit);
+            return askWorld();
         }
         if (answer == Answer::Hit && fraction < best) {
             best = fraction;
@@ -140,15 +149,34 @@
     // Callers mostly pass unit directions, which normalising again leaves as they are.
     const Vec3 dir = glm::dot(direction, direction) == 1 ? direction : math::Normalized(direction);
     if (dir == Vec3(0) || !Finite(a) || !Finite(b)) return;
+    // One unusable distance (negative or NaN) ends the call for both queries, with neither found.
+    // All are checked before any is answered, so the order of the queries does not matter.
+    for (const SweepQuery& q : queries)
+        if (!(q.maxDistance >= 0)) return;
+    const auto askWorld = [&](SweepQuery& q) {
+        const float radius = std::abs(q.radius);
+        if (a == b)
+            physics_->SphereCastAll(a, radius, dir, hits_, q.maxDistance, mask_, triggers_);
+        else
+            physics_->CapsuleCastAll(a, b, radius, dir, hits_, q.maxDistance, mask_, triggers_);
+        q.found = NearestOfWorld(q.hit);
+    };
     float r = 0, length = 0;
-    for (const SweepQuery& q : queries) {
-        // One unusable distance ends the call for both queries, with neither found.
-        if (!(q.maxDistance >= 0) || std::isinf(q.maxDistance)) return;
+    bool anyLimited = false;
+    for (SweepQuery& q : queries) {
+        // The world answers an unlimited query here and now; a limited one beside it still goes
+        // through the shared search below.
+        if (Unlimited(q.maxDistance)) {
+            askWorld(q);
+            continue;
+        }
+        anyLimited = true;
         r = std::max(r, std::abs(q.radius));
         length = std::max(length, q.maxDistance);
     }
-    // The box takes the largest radius and distance of all queries, so one candidate list serves
-    // them all.
+    if (!anyLimited) return;
+    // The box takes the largest radius and distance of the limited queries, so one candidate list
+    // serves them all.
     const Vec3 lo = glm::min(glm::min(a, b), glm::min(a, b) + dir * length) - Vec3(r);
     const Vec3 hi = glm::max(glm::max(a, b), glm::max(a, b) + dir * length) + Vec3(r);
     // A sphere around the whole sweep: many neighbours that the boxes let through are far
@@ -177,22 +205,16 @@
         for (std::size_t k = 0; k < queries.size(); ++k) {
             const std::size_t i = order[k];
             const SweepQuery& q = queries[i];
-            if (missedWider) continue;
+            // An unlimited query already has its answer.
+            if (missedWider || Unlimited(q.maxDistance)) continue;
             SweepContact contact;
             const Answer answer = SweepCapsule(a, b, std::abs(q.radius), dir * q.maxDistance,
                                                c.primitive, gap, contact);
             if (answer == Answer::Unknown) {
-                // Every query is asked again, even one that already has a contact, because the
-                // world's answer takes in all colliders.
-                for (SweepQuery& each : queries) {
-                    if (a == b)
-                        physics_->SphereCastAll(a, std::abs(each.radius), dir, hits_,
-                                                each.maxDistance, mask_, triggers_);
-                    else
-                        physics_->CapsuleCastAll(a, b, std::abs(each.radius), dir, hits_,
-                                                 each.maxDistance, mask_, triggers_);
-                    each.found = NearestOfWorld(each.hit);
-                }
+                // Every limited query is asked again, even one that already has a contact, because
+                // the world's answer takes in all colliders.
+                for (SweepQuery& each : queries)
+                    if (!Unlimited(each.maxDistance)) askWorld(each);
                 return;
             }
             if (answer == Answer::Miss) {
